A kinematic rigidbody should follow exactly the linear velocity it is given, whatever leans on it. Today it is only a very heavy body: each step, a dynamic body resting on it or hitting it takes away a little of its linear velocity and nudges its position. Nothing ever gives that back, so a lift with a heavy crate on it slowly sags or falls behind. Contacts with dynamic bodies should leave a kinematic body's linear velocity and path as they were set, while it still pushes those bodies. Spin, the per-step travel limit of Box2D and disabled bodies should behave as they do now.

To Box2D, kinematic bodies in this engine are dynamic bodies with a mass of kHeavyMass, which is 1e5. That lets them touch static colliders and push dynamic ones, but it also makes them accept impulses. The comment on the constant says that what these bodies lose to contacts is put back before the next step. That is only true of one kind: in Sync, HoldMovedBody is called when the mode is BodyMode::Moved, and a kinematic body gets no such treatment.

The loss is small per step, but it accumulates, because the velocity left after one step is the velocity the next step starts from. Take a kinematic platform with zero velocity, a crate of mass 1000 resting on it, gravity of 9.81 and a step of 0.02. In each step gravity adds about 0.196 to the crate's downward speed, and the contact shares that between masses of 1000 and 100000, so the platform gains about 0.0019 downward. After 50 steps, one second, it sinks at about 0.097 units per second and is already about 0.05 units too low. A lift set to rise at 3 would be down to about 2.9 by then.

I cannot simply reuse HoldMovedBody. It is meant for bodies whose pose comes from a Transform, whereas a kinematic body is meant to travel at its own velocity, so zeroing that velocity would stop it. What has to be held is not a pose but a course: the velocity at the start of the step and the place that velocity leads to.

A larger kHeavyMass would only slow the drift down, and very large mass ratios carry numerical trouble of their own. Making the body a real b2_kinematicBody would end the drift at once, but the existing comment in ApplyBodySettings explains why that is not an option: only a dynamic body makes contacts with static ones, and kinematic triggers depend on those contacts. So I keep the body type and the mass, and correct the result of the step.

The correction fits in Simulate, around the call to world2d_.Step. After Sync, which may have placed bodies anew, I record a KinematicCourse for each enabled kinematic body: its limited velocity and the world position of its centre of mass. Right after the step, ReturnToCourse puts the velocity back and places the body where that velocity leads. This happens before WriteBack, so the Transform receives the corrected pose, and before events are delivered, so callbacks see it too. No user code runs between the two points, because trigger callbacks only go out at the end, so no deliberate velocity change can be overwritten.

I record the centre of mass rather than the origin because Box2D advances the centre and derives the origin from it. For a spinning body whose colliders sit off the origin, the origin travels along an arc, and moving it in a straight line would change the motion people get today. ReturnToCourse therefore adds dt times the velocity to the recorded centre and subtracts the rotated local centre, using the angle the body has after the step.

The angle itself needs no correction. ApplyBodySettings gives these bodies a fixed rotation, which leaves them no inverse inertia, so contacts cannot change their spin, while an angular velocity set on the body still turns it. The course depends on that setting, so I note it next to SetFixedRotation(true) for whoever changes that branch later.

Box2D also limits how far a body may travel in one step. If the velocity would take it beyond b2_maxTranslation, the velocity is scaled down and stays that way. A body set to 200 units per second with a step of 0.02 would travel 4 units. With the usual limit of 2 units it travels 2 and is left with a velocity of 100. If I restored the raw 200, fast kinematic bodies would suddenly behave differently. LimitToStep applies the same rule to the recorded velocity, so this case gives 100 and 2 units both before and after the change.

For the crate on the platform, the recorded velocity is zero and the expected centre is the recorded centre, so each step ends with a velocity of zero and the platform where it was. For the lift rising at 3, each step moves the centre by 0.06 and leaves the velocity at 3, so after 50 steps it has risen by 3 units with or without the crate. The crate is still pushed up, since the solver sees the same velocity and mass during the step as it does now.

Disabled bodies have to be left out: the step does not move them, yet they can still hold a velocity, and advancing them by it would carry them off while they are meant to be out of the simulation. For the others I compare first and call SetTransform only when the position really differs, because placing a body makes Box2D look for new pairs. With no dynamic body in contact, the expected position follows the same arithmetic as the step, so normally nothing is written.

One consequence needs checking. A force applied to a kinematic body and integrated inside the step is now discarded along with the contact impulses. Rigidbody2D probably does not apply forces to kinematic bodies, and a mass of 1e5 makes ordinary ones negligible, but that still has to be confirmed. A velocity set between steps is unaffected, as it is read fresh when the next step begins.

Tests should pin down a still kinematic platform under a heavy crate for a few hundred steps, checking velocity and position, and a rising one whose travel matches speed times time. A spinning body with an offset collider and one faster than the travel limit should move as they do today. A disabled kinematic body with a velocity should stay put. The two comments describing the step order and the heavy mass must change as well, since the step now has one more stage and the two kinds of body are put back at different times.

@@ -2,10 +2,10 @@
  * Mirrors the colliders and rigidbodies of one World into Box2D, steps them and reports trigger
  * enter, stay and exit to components. A collider hangs on the body of the nearest rigidbody at or
  * above its object, or else on a plain body of that object, with its fixtures given in the body's
- * frame. A step has a fixed order: Sync copies changed Transforms in, Box2D steps, WriteBack
- * copies simulated poses out, and the contacts noted by the callbacks become events. Events go out
- * last, because the components that receive them may move, add or remove the very things being
- * stepped.
+ * frame. A step has a fixed order: Sync copies changed Transforms in, Box2D steps, kinematic
+ * bodies return to the course they were given, WriteBack copies simulated poses out, and the
+ * contacts noted by the callbacks become events. Events go out last, because the components that
+ * receive them may move, add or remove the very things being stepped.
  */
 #include "engine/PhysicsWorld.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Moved and kinematic bodies are dynamic to Box2D; this mass lets them push dynamic bodies while
-// contacts barely move them (what they lose is put back before the next step).
+// contacts barely move them. What they still lose is put back: for kinematic bodies right after
+// the step, for moved ones before the next step.
 constexpr float kHeavyMass = 1e5f;
 // Steps a moved collider stays still (with no trigger partner) before it turns static again.
 constexpr int kStillStepsToRest = 30;
@@ -79,6 +80,39 @@
 
 bool IsStaticMode(BodyMode m) {
     return m == BodyMode::Fixed || m == BodyMode::Static;
+}
+
+// The motion a kinematic body sets out with at the start of a step. The centre is that of its mass
+// in world space, because this is the point Box2D advances; the origin follows from it.
+struct KinematicCourse {
+    b2Body* body;
+    b2Vec2 velocity;
+    b2Vec2 center;
+};
+
+// Box2D scales down a velocity that would carry a body further than b2_maxTranslation in one step,
+// and the body keeps the lower one. The same is done here, so that holding a fast body to its
+// course does not lift that limit.
+b2Vec2 LimitToStep(const b2Vec2& velocity, float dt) {
+    b2Vec2 move = dt * velocity;
+    if (b2Dot(move, move) <= b2_maxTranslation * b2_maxTranslation) return velocity;
+    return (b2_maxTranslation / move.Length()) * velocity;
+}
+
+KinematicCourse CourseOf(b2Body* body, float dt) {
+    return {body, LimitToStep(body->GetLinearVelocity(), dt), body->GetWorldCenter()};
+}
+
+// Undoes what contacts did to a kinematic body in a step of `dt`: it gets its velocity back and
+// ends where that velocity leads. The angle is right already, as contacts cannot turn the body.
+void ReturnToCourse(const KinematicCourse& course, float dt) {
+    b2Body* body = course.body;
+    if (body->GetLinearVelocity() != course.velocity) body->SetLinearVelocity(course.velocity);
+    float angle = body->GetAngle();
+    b2Vec2 center = course.center + dt * course.velocity;
+    b2Vec2 position = center - b2Mul(b2Rot(angle), body->GetLocalCenter());
+    // Placed only if it differs, sparing Box2D needless pair searches.
+    if (body->GetPosition() != position) body->SetTransform(position, angle);
 }
 
 }  // namespace
@@ -296,6 +330,8 @@
         body->SetGravityScale(0);
         body->SetSleepingAllowed(false);
         body->SetAwake(true);
+        // Keeps contacts from turning the body; an angular velocity set on it still does.
+        // ReturnToCourse relies on this and corrects no angle.
         body->SetFixedRotation(true);
         body->SetLinearDamping(0);
         body->SetAngularDamping(0);
@@ -433,7 +469,15 @@
         ~ClearOnExit() { flag = false; }
     } clear{stepping_};
     Sync(true);
+    // Noted after Sync, which may have placed a body anew. Disabled bodies are left out: they may
+    // have a velocity, but the step does not move them.
+    std::vector<KinematicCourse> courses;
+    for (auto& b : bodies_)
+        if (b->mode == BodyMode::Kinematic && b->body->IsEnabled())
+            courses.push_back(CourseOf(b->body, dt));
     world2d_.Step(dt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+    // Before WriteBack, so that Transforms and callbacks see the corrected poses.
+    for (const KinematicCourse& course : courses) ReturnToCourse(course, dt);
     ++stepCount_;
     WriteBack();
     // Taken after WriteBack, whose own Transform changes would otherwise look like moves by hand
@@ -464,6 +508,8 @@
             PoseBody(b, moved);
         else if (stepping && b.mode == BodyMode::Moved)
             CountStillStep(b);
+        // Kinematic bodies are not held here: they travel by their own velocity, and Simulate
+        // returns them to their course right after the step.
         if (b.mode == BodyMode::Moved) HoldMovedBody(b);
         bool reshaped = false;
         for (auto& cp : b.colliders) {
